After a friend is removed in the friend list, the row disappears but the count of friends against the maximum keeps the number from when the screen opened. A player who removes someone to make room therefore still sees a full list until the screen is opened again. The count should drop as soon as the server confirms the removal, with the maximum unchanged. It must also be right for a record that arrived without a player id: today a confirmed removal of such a friend leaves the record in `m_friendList`.

The count is written in one place. `init` copies `info.FriendLst` into `m_friendList` and calls `showCount` with its size and `info.MaxNum.value_or(0)`. When a removal succeeds, the callback in `askRemove` shows the success toast, erases the record from `m_friendList` and calls `removeRowOf`, but it never calls `showCount` again. `removeRowOf` receives only a uid, and `FriendScreen` declares no member that holds the maximum, so it can hardly refresh the text itself.

Take a reply with three friends and a `MaxNum` of 50. `init` shows 3/50. The player removes one friend, the server agrees, and `m_friendList` has two entries, yet the text still reads 3/50. With the new lines the callback ends with `showCount(2, 50)` and the text reads 2/50.

The callback already has the new size, but it lacks the maximum. `info` is local to `init`, so `MaxNum` is lost when that function returns. The natural home would be a member, or an extra parameter of `askRemove`, but both need a change to the class declaration, and I want to keep this fix inside the implementation. Reading the maximum back out of the label text would tie the logic to a display format, which is worse.

Every node already carries a `std::any` for user data, so I store the maximum there on the layer. I wrap it in a small file-local struct, `FriendLimit`, instead of storing a bare `int`. The pointer form of `std::any_cast` then recognises only that type, and any other content gives a null pointer instead of a misread number. In that case `friendLimitOf` returns 0, the same fallback that `init` uses when `MaxNum` is absent. I still have to check that the shared friend screen code does not use the user data of the layer itself; the rows probably use their own to remember their player, which does not conflict.

Once the count comes from `m_friendList.size()` after a removal, the list has to be correct too, and there is one case where it is not. `askRemove` turns a missing `UId` into 0 for the request, but the erase predicate compares the optional itself with `uid`. An empty optional never equals 0, so a record without an id survives its own confirmed removal. With three friends, one of them without an id, the present code still has three records after that removal, and a refreshed count would wrongly say 3. I put the fallback into `uidOf` and use it both for the request and for the match, so the same case leaves two records.

That shared fallback makes `std::erase_if` too broad, because two records without an id would both match 0 and both be erased. `removeRowOf` takes away the row of a player, which is probably a single row per call. I therefore look up the first match with `std::find_if` and erase just that one, so one confirmed removal lowers the count by one. For a normal list, where ids are unique, the result is the same as before. If several records lack an id, the screen cannot tell them apart by id, so the record erased may not be the one that was tapped, but the number of records still falls by one.

I considered refusing the removal when the id is missing. That would change what the button does and what is sent, whereas the problem here is only what the screen holds after a success. The request therefore keeps its present form, including the 0. An error reply goes to the refusal handler and not to this callback, so a refused removal leaves the list and the count alone.

The order inside the callback matters a little. The `isRunning` check stays ahead of the new work, so a screen that was closed before the reply touches neither its list nor its label. The count is refreshed last, after the record and the row are gone. The comment above `create` says that a removal changes the list once the server has replied, and it should now mention the count as well.

A test should open the screen with three friends and a maximum of 50, confirm one removal, and expect 3/50 before the reply and 2/50 after it. A second removal should give 1/50, which shows that the stored maximum survives repeated use. Another test should remove a record without `UId` and expect both `m_friendList` and the count to fall by one. A last one should let the server refuse and expect the count to stay as it was.

@@ -2,6 +2,8 @@
 #include "Layer/Social/FriendListLayer.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
 #include <string>
 
 #include "Layer/Alert/AlertLayout.h"
@@ -16,10 +18,29 @@
 #include "socket/Command.h"
 #include "socket/socketInit.h"
 
+namespace {
+
+// The most friends the player may have, as the reply gave it. It is kept as the layer's user data,
+// because the count is shown again after each removal, when the reply is long gone.
+struct FriendLimit {
+  int max = 0;
+};
+
+int friendLimitOf(const eng::Node& layer) {
+  const auto* limit = std::any_cast<FriendLimit>(&layer.getUserData());
+  return limit ? limit->max : 0;
+}
+
+// The player id a removal works with; 0 for a record that came without one.
+std::int64_t uidOf(const DataParser::FriendRecord& record) { return record.UId.value_or(0); }
+
+}  // namespace
+
 // Builds the friend list from a server reply that has already arrived, one row per record, and
 // keeps m_friendList beside the rows. The row buttons open the message dialog or ask to remove the
-// friend, and a removal changes the list only once the server has replied. reloadFriendCell is
-// static because FriendScreen::addRow fills rows with it for the other friend screens too.
+// friend, and a removal changes the list and the shown count only once the server has replied.
+// reloadFriendCell is static because FriendScreen::addRow fills rows with it for the other friend
+// screens too.
 eng::Ptr<FriendListLayer> FriendListLayer::create(const nlohmann::json& reply) {
   auto layer = eng::make<FriendListLayer>();
   layer->init(reply);
@@ -48,7 +69,9 @@
 bool FriendListLayer::init(const nlohmann::json& reply) {
   DataParser::FriendListInfo info = DataParser::parseFriendList(reply);
   m_friendList = info.FriendLst;
-  showCount(m_friendList.size(), info.MaxNum.value_or(0));
+  const FriendLimit limit{info.MaxNum.value_or(0)};
+  setUserData(limit);
+  showCount(m_friendList.size(), limit.max);
   for (const DataParser::FriendRecord& f : m_friendList) {
     eng::ui::Widget* row = addRow(f);
     // The record is copied into the handler, since a removal shifts the elements of m_friendList
@@ -62,7 +85,7 @@
 }
 
 void FriendListLayer::askRemove(const DataParser::FriendRecord& record) {
-  const std::int64_t uid = record.UId.value_or(0);
+  const std::int64_t uid = uidOf(record);
   // Held through the confirmation and the request, so the object still exists when the reply
   // comes, even if the screen was closed meanwhile.
   eng::Ptr<FriendListLayer> self(this);
@@ -70,8 +93,14 @@
     socketInit::new_({{"c", Command::FriendRemove}, {"p", {{"a", uid}}}}, [self, uid](const nlohmann::json&) {
       UIHelper::showAlertBar(Document::CommonMsg::OpSuccess);
       if (!self->isRunning()) return;
-      std::erase_if(self->m_friendList, [uid](const DataParser::FriendRecord& f) { return f.UId == uid; });
+      // One confirmed removal takes one record, found by the same id the request carried: several
+      // records without an id all count as 0 and must not go together.
+      auto& friends = self->m_friendList;
+      const auto gone = std::find_if(friends.begin(), friends.end(),
+                                     [uid](const DataParser::FriendRecord& f) { return uidOf(f) == uid; });
+      if (gone != friends.end()) friends.erase(gone);
       self->removeRowOf(uid);
+      self->showCount(friends.size(), friendLimitOf(*self));
     });
   });
 }
